The bully's cycle has a waiting half and a standing half, but the code does not keep them apart. While he waits out of the halls, every physics step still casts his sight ray and discards the result. The principal's touch ends a stay without checking that one is running, so a second contact while guilt lasts sinks him another 20 units and redraws his wait. waitTime can also run down while he stands. Each half should do only its own work, and the principal should end a stay only once. Taunt, guilt, distances and wait range stay as they are.

The bully alternates between waiting out of the halls and standing in them, and the `active` flag says which of the two he is doing. The handlers use that flag unevenly. `OnTriggerEnter` checks it before it takes an item, `FixedUpdate` checks it only at the end of its conditions, and `OnTriggerStay` does not check it at all. `Update` checks it twice, in two differently shaped branches. I want each handler to decide which half it is in before it does that half's work.

The functional fault is in `OnTriggerStay`. It calls `Vanish` whenever the principal is in contact and `guilt` is above zero. `Vanish` clears `active`, `spoken` and `activeTime` but leaves `guilt` alone, so the condition still holds after he has gone. A second call in the same physics step therefore passes the same test and runs `Vanish` again. That probably happens if the principal carries two colliders, as the player does, or if the player's touch has just cost an item and the principal touches him in the same step. Whether the engine still delivers the second contact after the move has to be checked, but this handler should not depend on the answer.

A repeated call does damage because the drop is relative. Take a marker at height 0, where he stands at height 5. The first `Vanish` puts him at −15, and a second one puts him at −35 and draws another `waitTime`, which replaces the first. With the `active` check in `OnTriggerStay`, the first call clears the flag, the second contact returns at once, he stays at −15 and the first wait stands.

The next `ShowUp` sets the position outright, so the extra depth does not accumulate across stays. The extra wait does have a lasting effect, because it uses one more number from the game's single random stream. A seeded run would then depend on how many contacts happened to arrive. That is a good reason to fix the condition even though the player hardly notices the depth.

The obvious alternative is to return early from `Vanish` itself when `active` is clear. I decide against it because `Vanish` is public, is registered as a method that scene events may call, and is called directly by the bully's tests. A direct call today always drops him and draws a wait, whatever the flag says, and an early return would silently change that. The missing condition belongs to the contact handler, so I put it there and note beside the drop that the callers in this file make sure a stay is running.

The second weakness is in `FixedUpdate`. It computes the eye position and calls `SightMeetsPlayer` as soon as `player` is set, and only afterwards looks at the distance and at `active`. A wait lasts from 60 to 120 seconds, and through all of it the ray is cast on each physics step for an answer that cannot matter. The same waste occurs during a stay whenever the player is more than 30 units away.

Putting the cheap conditions first gives the same outcome, because all of them must hold before he taunts or becomes guilty. Suppose he stands in the halls with a clear view of a player 80 units away. At present the ray is cast, it meets the player, and the function then returns because 80 is greater than `kTauntDistance`. In the new order the distance test returns first and no ray is cast. At exactly 30 units the player is still within reach, since the comparison stays a strict greater-than. I assume that `SightMeetsPlayer` is a pure query, which its use here suggests.

One thing in `FixedUpdate` must not move behind the flag, namely the increment of `steps_`. `OnTriggerEnter` compares it with `lastTouchStep_` so that the player's controller and volume count as one touch. The counter has to advance in both halves and also with `player` unset, so it stays the first statement. I reword its comment, because it now precedes the check of the flag as well as that of the player.

In `Update`, the wait countdown does not look at `active` unless `waitTime` has already run out. In a normal cycle this is harmless, because `ShowUp` is reached only with the wait used up. If a scene starts him with `active` set, or if `ShowUp` is called directly during a wait, `waitTime` keeps falling while he stands. With `active` set, `waitTime` at 50 and a frame of 0.5 seconds, the present code leaves 49.5 and the new code leaves 50. `Vanish` draws a new wait in any case, so the cycle keeps its timing, but the field no longer changes during a stay.

I split the two halves of `Update` into two functions local to this file, one for a waiting frame and one for a standing frame. They need only public members: `waitTime`, `activeTime`, `player`, `ShowUp` and `Vanish`. That matters because private member functions would have to be declared in the class, and nothing here justifies touching its interface. The sight test becomes a local function too, taking the two positions, so that the distance rule and the aiming rule sit together.

The two calls in `Update` must be two separate `if` statements and not an `if` with an `else`. Today the frame in which `ShowUp` succeeds also adds its delta to `activeTime`, because the second test reads the flag after the first branch has set it. With an `else`, that frame would be lost to the stay. When `ShowUp` fails, `active` stays clear and the standing half is skipped, as it is now.

The departure rule for a distant player keeps its meaning. He needs at least 180 seconds of standing and a player at 120 units or more, and without a player the rule does not apply. `guilt` is the one value that belongs to neither half. It runs down in `Update` whether he stands or waits, and I leave it that way, because the principal reads it and clearing it on departure would be a separate decision about his behaviour.

The same draw from `kWaitMin` to `kWaitMax` is written out in `Start`, after a failed search and in `Vanish`. These are the three points where a waiting half begins, so they now share one small function. Each still draws exactly once and at the same moment as before, so the order of random numbers changes only where a repeated departure used to add a draw.

A test should show him up, set `guilt`, and deliver two principal contacts without a frame between them. It should then expect a single 20-unit drop and a `waitTime` that the second contact does not change. A second test should set `active` with a positive `waitTime`, run a frame, and expect `waitTime` unchanged while `activeTime` grows. It is also worth pinning that the frame of showing up counts towards `activeTime`, and that a player in view at exactly 30 units still sets `guilt` to 10.

@@ -1,9 +1,11 @@
 /*
- * Runs the bully as a cycle of waiting and standing. Update counts waitTime down and calls ShowUp,
- * which takes its place from FindSpot; Vanish ends a stay and draws the next wait. FixedUpdate
- * looks for the player and sets guilt, which Update runs down and OnTriggerStay reads. The active
- * flag parts the two halves of the cycle: taunts and item taking need it set, showing up needs it
- * clear.
+ * Runs the bully as a cycle of two halves, parted by the active flag. While it is clear he waits:
+ * Update counts waitTime down and calls ShowUp, which takes its place from FindSpot. While it is
+ * set he stands: Update runs activeTime, FixedUpdate looks for the player and sets guilt, and the
+ * trigger moments take an item or let the principal end the stay. Each of them reads the flag
+ * before it looks at the player or the principal, so a wait casts no sight rays and the principal
+ * ends a stay once. Vanish closes a stay and draws the next wait. Guilt belongs to neither half:
+ * Update runs it down in both.
  */
 #include "src/characters/BullyScript.h"
 
@@ -26,6 +28,46 @@
 
 using namespace engine;
 
+namespace {
+
+/// Seconds of the next wait. Drawn once as each wait begins: at the start, after a stay and after a
+/// search that found no spot.
+float DrawWait() {
+    return Random::Range(BullyScript::kWaitMin, BullyScript::kWaitMax);
+}
+
+/// One frame of the waiting half: runs waitTime down and, in the first frame that finds it used up,
+/// shows up. When no spot is found he goes on waiting with the fresh waitTime that ShowUp drew.
+void PassWaitingFrame(BullyScript& bully, float dt) {
+    if (bully.waitTime > 0)
+        bully.waitTime -= dt;
+    else
+        bully.ShowUp();
+}
+
+/// One frame of the standing half: counts the stay and ends it once it is long and the player far.
+void PassStandingFrame(BullyScript& bully, float dt) {
+    bully.activeTime += dt;
+    // Both limits must hold: after 200 s with the player 50 units away he stays, and he goes in the
+    // first frame that finds the player 120 or more away. Without a player this rule does not
+    // apply.
+    if (bully.activeTime < BullyScript::kStandSeconds || !bully.player) return;
+    const float away = Distance(bully.transform().position(), bully.player->position());
+    if (away >= BullyScript::kFarDistance) bully.Vanish();
+}
+
+/// True when the player at `playerAt` is within the taunt's reach of a bully at `at` and in his sight.
+bool SeesWithinReach(const Vector3& at, const Vector3& playerAt) {
+    // The distance first: it spares the ray for a player who is too far off anyway.
+    if (Distance(at, playerAt) > BullyScript::kTauntDistance) return false;
+    const Vector3 eye = at + Vector3(0, BullyScript::kEyeHeight, 0);
+    // Aimed from the eye at the player: a ray parallel to the line between the two positions would
+    // pass 4 units over the player's centre, above the top of the player's 6-unit capsule.
+    return SightMeetsPlayer(eye, playerAt - eye);
+}
+
+} // namespace
+
 BullyScript::BullyScript() = default;
 BullyScript::~BullyScript() = default;
 
@@ -40,24 +82,15 @@
     if (auto* own = GetComponent<AudioSource>()) audioDevice = own;
     if (!player)
         if (GameObject* p = GameObject::FindWithTag(Tags::Player)) player = &p->transform();
-    waitTime = Random::Range(kWaitMin, kWaitMax);
+    waitTime = DrawWait();
 }
 
 void BullyScript::Update() {
     const float dt = Time::delta();
-    if (waitTime > 0)
-        waitTime -= dt;
-    else if (!active)
-        ShowUp();
-    if (active) {
-        activeTime += dt;
-        // Both limits must hold: after 200 s with the player 50 units away he stays, and he goes
-        // in the first frame that finds the player 120 or more away. Without a player this rule
-        // does not apply.
-        if (activeTime >= kStandSeconds && player &&
-            Distance(transform().position(), player->position()) >= kFarDistance)
-            Vanish();
-    }
+    if (!active) PassWaitingFrame(*this, dt);
+    // Not an else: the frame in which he shows up already counts towards the stay.
+    if (active) PassStandingFrame(*this, dt);
+    // In both halves, as Vanish leaves the guilt of the stay to run out by itself.
     if (guilt > 0) guilt -= dt;
 }
 
@@ -83,7 +116,7 @@
                      "locations 0 to 15.");
         // Without a fresh wait Update would repeat the whole search, and the warning, in the next
         // frame.
-        waitTime = Random::Range(kWaitMin, kWaitMax);
+        waitTime = DrawWait();
         return false;
     }
     transform().SetPosition(*spot);
@@ -93,25 +126,22 @@
 
 void BullyScript::Vanish() {
     // The drop is relative: over a marker at height 0 he stands at 5 and goes to −15. ShowUp sets
-    // the position outright, so the drop does not carry over into the next stay.
+    // the position outright, so the drop does not carry over into the next stay. A second call would
+    // sink him further and draw again, so the callers in this file first see that a stay is running.
     transform().SetPosition(transform().position() - Vector3(0, kVanishDrop, 0));
-    waitTime = Random::Range(kWaitMin, kWaitMax);
+    waitTime = DrawWait();
     active = false;
     spoken = false;
     activeTime = 0;
 }
 
 void BullyScript::FixedUpdate() {
-    // Counted before the player check, so that OnTriggerEnter can tell steps apart even while
-    // player is unset.
+    // Counted before the checks, in both halves, so that OnTriggerEnter can tell steps apart even
+    // while player is unset.
     ++steps_;
-    if (!player) return;
-    const Vector3 at = transform().position();
-    const Vector3 eye = at + Vector3(0, kEyeHeight, 0);
-    // Aimed from the eye at the player: a ray parallel to the line between the two positions would
-    // pass 4 units over the player's centre, above the top of the player's 6-unit capsule.
-    if (!SightMeetsPlayer(eye, player->position() - eye)) return;
-    if (Distance(at, player->position()) > kTauntDistance || !active) return;
+    // Looking for the player is work of the standing half; while he waits no ray is cast.
+    if (!active || !player) return;
+    if (!SeesWithinReach(transform().position(), player->position())) return;
     if (!spoken) {
         PlayOnce(aud_Taunts[Random::RoundedIndex(0, 1)]);
         spoken = true;
@@ -121,9 +151,10 @@
 }
 
 void BullyScript::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag(Tags::Player)) return;
-    // Only while he stands in the halls, and once for the player's controller and volume together.
-    if (!active || lastTouchStep_ == steps_) return;
+    // Only while he stands in the halls.
+    if (!active || !other.gameObject().CompareTag(Tags::Player)) return;
+    // Once for the player's controller and volume together.
+    if (lastTouchStep_ == steps_) return;
     lastTouchStep_ = steps_;
     TakeItem();
 }
@@ -146,9 +177,12 @@
 }
 
 void BullyScript::OnTriggerStay(Collider& other) {
+    // Guilt outlasts the stay, so it alone would let a further contact make him vanish again: he
+    // would sink another kVanishDrop and lose the wait just drawn.
+    if (!active || guilt <= 0) return;
     // Tested during contact and not only at its start, so guilt that begins while the principal
     // already touches him still counts.
-    if (other.gameObject().name == ObjectNames::Principal && guilt > 0) Vanish();
+    if (other.gameObject().name == ObjectNames::Principal) Vanish();
 }
 
 void BullyScript::PlayOnce(const std::shared_ptr<AudioClip>& clip) {
